When receiving from the uevent socket keeps failing with a real error, the hot-plug monitor prints the error on every call, keeps the broken socket on the message loop, and notices no more mice until the program restarts. It should recover by itself. After several such failures in a row, it should give up that socket, try for a limited time to open a fresh one, and rescan the input devices once it has one. It should say on the console what happened. A single failed receive, lost events, and the existing rescan timing must keep behaving as they do today.

The weakness is in the error branch of `onRead()`. EAGAIN, EWOULDBLOCK and EINTR return quietly, and ENOBUFS sets `changed`, because lost events may have included a mouse. Any other error is printed with `perror`, leaves `changed` false and returns 0. Nothing remembers the failure, so the hundredth one in a row is treated exactly like the first.

That does not fit the loop's contract. `MsgLoop` calls `onRead()` again while the descriptor is readable, up to 64 times in one step, and it leaves a read that fails for good to the handler, which must unregister and close. Here a descriptor that polls readable but cannot be read stays registered. The loop then keeps calling, the console fills with the same line, and no mouse event arrives any more. Only a fresh `init()` would help, and probably nothing in the program calls it again after the start.

I do not want to give up the socket on the first hard error. A socket's pending error is usually reported by one receive and then cleared, so the next receive may work normally. Closing at once would exchange a working socket for a gap in the events. I therefore count hard failures in a row and act on the fifth, which is `kMaxReceiveFailures`. Five is a judgement: it is more than a passing error should need, and it is well below the 64 calls of one loop step.

The count has to mean "in a row", so anything other than a hard failure clears it. The simplest way is to take the old value at the top of `onRead()`, set `s_receiveFailures` to zero, and write back the old value plus one only in the hard-error case. The early return for EAGAIN then needs no extra code, and neither does the ENOBUFS case. An overrun shows a busy loop, not a broken socket, so it must not count.

The count also applies only when `fd` equals `g_qorNetlink.m_fd`. `onRead()` takes its descriptor as a parameter, and a call with some other number should not make the monitor close its own socket. With this condition, a monitor that was never initialised, or that `term()` has already closed, does not start reopening anything either.

Opening the replacement directly inside `onRead()` is tempting but wrong. The kernel could hand out the same descriptor number again while the loop is still serving the old one, and an immediate retry would fail again if the cause lasts longer than a moment. I start a timer instead, so the first try comes one second later from a timer callback.

Calling `term()` and later `init()` from that callback is the other obvious route. However, `term()` also drops a pending rescan. If a mouse was plugged in half a second before the socket broke, its rescan would vanish, and if reopening then failed, nobody would look at the devices at all. I therefore separate the descriptor work from the timers: `openMonitorSocket()` returns a registered descriptor or -1, and `closeMonitorSocket()` unregisters and closes one. `init()` and `term()` are built on these two, and the recovery uses them without touching the rescan.

The reopening needs the same machinery as the rescan: a timer every second, a count from 0 to 10, and a stop that resets both. Today that state is `s_rescanTimer` and `s_rescanCount` with a matching stop function. Copying the pair would invite the copies to drift apart, so I put the state into a small `RetryRound` and keep two of them, `s_rescan` and `s_reopen`. The rescan keeps its interval of 1000 ms and its last try at count 10, and `inputCheckProc()` keeps its messages, including the detail that "eventInit Success" is not printed on the last try.

The timer procedure cannot reach `m_fd`, which is private, and the class declaration should not change for this. Timers carry a `data` pointer, so `onRead()`, which is a member, passes the address of `g_qorNetlink.m_fd`. `reopenProc()` writes the new descriptor there only after the open has succeeded. The object is global, so the pointer stays valid for as long as the timer can run.

After a successful reopen the monitor has to assume it missed something, because events sent while there was no socket reached nobody. `reopenProc()` therefore calls `scheduleRescan()`, and the scan follows one second later. If a rescan was already pending, it starts over, just as it does for a new event. After eleven failed tries the round ends with a message. A cause that lasts longer than that is unlikely to pass by itself, and endless attempts would fill the console again.

Take a socket on descriptor 7 whose receives all fail with EIO. Under the present lines, five calls print "***ERR:Zororiv::onRead()" with the reason five times, `m_fd` stays 7, and the sixth call prints it again. Under the new lines, the fifth call also prints "uevent socket failed, reopening it.", descriptor 7 is unregistered and closed, and `m_fd` becomes -1. If the first timer tick gets descriptor 9, `m_fd` becomes 9, "uevent socket reopened." is printed, and "In inputCheckProc (0)" follows a second later.

Now take one EIO followed by EAGAIN. The present lines print the error once and return 0 both times. The new lines do the same: the EIO sets the count to 1 and the EAGAIN puts it back to 0. Four EIO failures, one event and four more EIO failures also leave the socket alone, because the count never reaches 5.

The cleanup paths need care. `term()` must stop `s_reopen` as well, or a monitor that was shut down between two tries would open a socket again by itself. `init()` begins with `term()`, so a caller that initialises during a reopening round cancels that round and cannot end up with two sockets bound to the same port id. Closing also resets the failure count, so a new socket never inherits failures. A late tick of a replaced timer is ignored by comparing the id, as the rescan already does.

A test should pin down the threshold with a fake kernel: four hard failures change nothing, and the fifth closes the descriptor exactly once. It should check that an event, an EAGAIN or an ENOBUFS in between restarts the count. It should let `socket` fail for eleven ticks and expect no twelfth attempt, and it should let it succeed later in the round and expect a rescan. Finally, `term()` during the round must leave no timer that opens a socket.

@@ -3,8 +3,9 @@
  * rescan. init() registers g_qorNetlink with the application's loop, onRead() only judges the
  * event and restarts a timer, and inputCheckProc() does the scanning when that timer ticks. The
  * static init() and term() work on g_qorNetlink and the file's timer state, so there is one
- * monitor in the process. term() is what takes the descriptor off the loop; the destructor only
- * closes it.
+ * monitor in the process. A socket whose receives keep failing is given up by onRead(), and
+ * reopenProc() replaces it on a timer of its own. term() and that giving up take the descriptor
+ * off the loop; the destructor only closes it.
  */
 #include "input/qornetlink.h"
 
@@ -26,26 +27,42 @@
 constexpr int kReceiveBufferBytes = 4096;
 constexpr unsigned kUeventGroup = 1;
 constexpr size_t kDatagramBytes = 2048;  // received up to one byte less: the text always ends
-constexpr int kRescanMs = 1000;
+constexpr int kRetryMs = 1000;
 constexpr int kLastTry = 10;  // tries 0 to 10
-
-int s_rescanTimer = 0;
-int s_rescanCount = 0;
-
-void stopRescan()
-{
-    if (s_rescanTimer != 0)
-        if (GuiApp* app = theGuiApp()) app->msgLoop().delTimer(s_rescanTimer);
-    s_rescanTimer = 0;
-    // A new event thus gets the full number of tries, however many the last round had used.
-    s_rescanCount = 0;
-}
+constexpr int kMaxReceiveFailures = 5;  // in a row; a single error may pass by itself
+
+// A round of tries, one a second. The timer goes on ticking until stop().
+struct RetryRound {
+    int timer = 0;
+    int count = 0;
+
+    bool lastTry() const { return count >= kLastTry; }
+
+    void stop()
+    {
+        if (timer != 0)
+            if (GuiApp* app = theGuiApp()) app->msgLoop().delTimer(timer);
+        timer = 0;
+        // A new round thus gets the full number of tries, however many the last one had used.
+        count = 0;
+    }
+
+    // The first try one second from now; a round still under way starts over.
+    void start(MsgLoop::TimerProc fn, void* data)
+    {
+        stop();
+        if (GuiApp* app = theGuiApp()) timer = app->msgLoop().addTimer(kRetryMs, fn, data);
+    }
+};
+
+RetryRound s_rescan;
+RetryRound s_reopen;
+int s_receiveFailures = 0;
 
 // A rescan one second from now: a burst of events postpones it until one second after the last.
 void scheduleRescan()
 {
-    stopRescan();
-    if (GuiApp* app = theGuiApp()) s_rescanTimer = app->msgLoop().addTimer(kRescanMs, inputCheckProc, nullptr);
+    s_rescan.start(inputCheckProc, nullptr);
 }
 
 }  // namespace
@@ -63,9 +80,11 @@
     if (m_fd >= 0) sysio::close(m_fd);
 }
 
-int QorNetlink::init()
-{
-    term();
+namespace {
+
+// Opens the uevent socket and registers g_qorNetlink for it. The descriptor, or -1.
+int openMonitorSocket()
+{
     int fd = sysio::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT);
     if (fd < 0) {
         std::printf("error getting socket: %s\n", std::strerror(errno));
@@ -77,8 +96,8 @@
     sysio::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &receiveBuffer, sizeof receiveBuffer);
     sockaddr_nl address{};
     address.nl_family = AF_NETLINK;
-    // The port id must be unique among the sockets of this netlink protocol, so the socket of an
-    // earlier init() has to be closed before this bind.
+    // The port id must be unique among the sockets of this netlink protocol, so the monitor's
+    // earlier socket has to be closed before this bind.
     address.nl_pid = static_cast<uint32_t>(getpid());
     address.nl_groups = kUeventGroup;
     if (sysio::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
@@ -91,27 +110,67 @@
         sysio::close(fd);
         return -1;
     }
-    // Stored only once everything has succeeded, so each failure above closes its own descriptor
-    // and leaves term() nothing to undo.
-    g_qorNetlink.m_fd = fd;
-    return 0;
-}
-
-void QorNetlink::term()
-{
-    stopRescan();
-    if (g_qorNetlink.m_fd < 0) return;
+    // Each failure above has closed its own descriptor, so the caller has nothing to undo.
+    return fd;
+}
+
+// Takes the socket off the loop and closes it; `fd` is -1 afterwards.
+void closeMonitorSocket(int& fd)
+{
+    s_receiveFailures = 0;
+    if (fd < 0) return;
     // Unregistered before the close, while the number still belongs to this socket and cannot have
     // been given to another file.
-    if (GuiApp* app = theGuiApp()) app->msgLoop().unregisterHandler(g_qorNetlink.m_fd);
-    sysio::close(g_qorNetlink.m_fd);
-    g_qorNetlink.m_fd = -1;
+    if (GuiApp* app = theGuiApp()) app->msgLoop().unregisterHandler(fd);
+    sysio::close(fd);
+    fd = -1;
+}
+
+// One try to replace the socket that onRead() gave up; `data` points to the monitor's descriptor.
+void reopenProc(void* data, int id)
+{
+    // Ignores a late tick of a timer that has been stopped or replaced.
+    if (id != s_reopen.timer) return;
+    int fd = openMonitorSocket();
+    if (fd < 0) {
+        if (s_reopen.lastTry()) {
+            std::puts("uevent socket not reopened.");
+            s_reopen.stop();
+            return;
+        }
+        ++s_reopen.count;
+        return;
+    }
+    s_reopen.stop();
+    *static_cast<int*>(data) = fd;
+    std::puts("uevent socket reopened.");
+    // A mouse may have come or gone while there was no socket to hear of it.
+    scheduleRescan();
+}
+
+}  // namespace
+
+int QorNetlink::init()
+{
+    term();
+    g_qorNetlink.m_fd = openMonitorSocket();
+    return g_qorNetlink.m_fd < 0 ? -1 : 0;
+}
+
+void QorNetlink::term()
+{
+    s_rescan.stop();
+    s_reopen.stop();
+    closeMonitorSocket(g_qorNetlink.m_fd);
 }
 
 int QorNetlink::onRead(int fd)
 {
     char buffer[kDatagramBytes] = {};
     ssize_t length = sysio::recvfrom(fd, buffer, sizeof buffer - 1, MSG_DONTWAIT, nullptr, nullptr);
+    // Only failures in a row count: the number is put back below if this receive fails too.
+    int failures = s_receiveFailures;
+    s_receiveFailures = 0;
     bool changed = false;
     if (length > 0) {
         std::printf("***Zororiv::onRead(): %s\n", buffer);
@@ -123,6 +182,16 @@
         std::perror("***ERR:Zororiv::onRead()");
         // The socket overran while the loop was busy (a long test): a mouse may have come or gone.
         changed = error == ENOBUFS;
+        if (!changed && fd == g_qorNetlink.m_fd) {
+            s_receiveFailures = failures + 1;
+            if (s_receiveFailures >= kMaxReceiveFailures) {
+                std::puts("uevent socket failed, reopening it.");
+                // A pending rescan stays. The new socket waits for the timer, because the loop is
+                // still serving this descriptor, whose number might be given out again.
+                closeMonitorSocket(g_qorNetlink.m_fd);
+                s_reopen.start(reopenProc, &g_qorNetlink.m_fd);
+            }
+        }
     }
     if (changed) {
         std::puts("input changed.");
@@ -134,17 +203,17 @@
 void inputCheckProc(void*, int id)
 {
     // Ignores a late tick of a timer that a newer event has replaced.
-    if (id != s_rescanTimer) return;
-    std::printf("In inputCheckProc (%d)\n", s_rescanCount);
+    if (id != s_rescan.timer) return;
+    std::printf("In inputCheckProc (%d)\n", s_rescan.count);
     eventTerm();
     bool opened = eventInit() == 0;
-    // The timer goes on ticking until stopRescan(), so a failed scan is simply repeated a second
+    // The timer goes on ticking until s_rescan.stop(), so a failed scan is simply repeated a second
     // later. The count runs from 0 to 10, and the eleventh scan ends the round even if it opened
     // nothing.
-    if (opened || s_rescanCount >= kLastTry) {
-        if (s_rescanCount < kLastTry) std::puts("eventInit Success");
-        stopRescan();
+    if (opened || s_rescan.lastTry()) {
+        if (!s_rescan.lastTry()) std::puts("eventInit Success");
+        s_rescan.stop();
         return;
     }
-    ++s_rescanCount;
-}
+    ++s_rescan.count;
+}
